The slot-order test compares the table slots of a window's operations with the widget's, but it does not check which class supplies each one. An override occupies the same slot as the operation it replaces, so the window could lose one of its six overrides, or gain an extra one, and the test would still pass. A plug-in that calls the base version by name depends on that split. The test should pin, for each of the window's thirteen operations, whether the window or the widget supplies it, and a failure should name the operation concerned.

The present test compares numbers. `slotOf` turns a member pointer into a table index with `(r.ptr - 1) / sizeof(void*)`, and the test expects `WindowSlots::get()` to equal the same `widgetOrder` as `WidgetSlots::get()`. That catches an operation that has moved. It says nothing about whose implementation the window provides, because both classes are supposed to give the same thirteen numbers.

The cause is how overriding works. A virtual function that overrides another takes over the existing slot instead of getting a new one. Whether `eWindow` declares `eraseBackground` itself or merely inherits it, its index is the same, so the comparison cannot tell the two cases apart. The header of `eWindow` declares six overrides today: `willShow`, `willHide`, `recalcClientRect`, `eventHandler`, `redrawWidget` and `eraseBackground`. The remaining seven operations come from `eWidget`.

This split matters to a plug-in for a different reason than the slots do. When a class derived from `eWindow` calls `eWindow::eventHandler(event)` explicitly, the call does not go through the table. The compiler binds it to the function of the class that declares the operation. If the header declared one override too many, the plug-in would refer to a window function that the box's toolkit probably does not have. If it declared one too few, the call would bind to the widget's version and skip the window's own drawing or event handling.

The type of the member pointer already holds the answer. In C++, `&WindowSlots::eraseBackground` has a type that names the class declaring the function, not the class used to write the expression. A small template, `declaredBy<Owner>`, can deduce that class from its argument and compare it with `Owner` through `std::is_same`. It only looks at the type, so it needs neither the pointer's value nor a live window. The one new include is `<type_traits>`.

Take `eraseBackground` first. It sits in slot 13, so with 8-byte pointers its `ptr` is 105 and `slotOf` gives (105 - 1) / 8 = 13. If the window stopped overriding it, the pointer would refer to the widget's function, `ptr` would still be 105, and the present comparison would still pass. Under the new check, `declaredBy<eWindow>(&WindowSlots::eraseBackground)` is true today and would become false in that case. The opposite case is `setProperty`, the last entry, in slot 14. An unintended override in the window would leave 14 unchanged, while `declaredBy<eWidget>(&WindowSlots::setProperty)` would turn from true to false.

I considered constructing a window and comparing the entries of its table with those of a plain widget. That would need a running toolkit and would read the table through raw memory, with more reliance on the ABI than the file has now. I also considered returning a vector of flags next to `get()`, which would fit the existing style. A mismatch would then print thirteen booleans, and the reader would have to count positions. Separate `EXPECT_TRUE` lines print the failing expression, which contains the operation's name, and the remaining checks still run.

The checks have to live inside `WindowSlots`, because the operations are protected and may only be named from a derived class in this way. For the seven inherited operations I ask for `eWidget` as the owner instead of merely ruling out `eWindow`. That is the stronger statement, and it would also notice an intermediate class between the two that took an operation over. All the operations are non-const members without a `noexcept` specifier, so a single function signature in the template is enough for their differing return types and parameters.

I leave the existing slot assertions as they are, since they answer a different question, and give the new one its own test case. A failure then says directly whether the order or the supplier is wrong. The comment at the top explains only why slots matter, so it should also state why the supplying class does. The thread class is not part of this, because the question concerns only what a window takes over from a widget.

What the new case should pin down is the full split: six operations owned by `eWindow` and seven by `eWidget`, listed in table order so that the list can be read against the slots. Checking just the six overrides would miss an extra one, and checking just the seven inherited operations would miss a lost one. Nothing about the headers has to change, because their present declarations already satisfy the thirteen checks.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "ethread.h"
@@ -10,6 +11,10 @@
 // The virtual operations of the toolkit's classes sit in the table slots
 // the box's toolkit gives them: a plug-in calls and overrides them by slot,
 // so one out of place would call the wrong operation on the box.
+//
+// A plug-in's class may also call its base's version by name, past the table.
+// Such a call binds to the class that declares the operation, so the window
+// has to declare the ones the box's window supplies, and no others.
 
 namespace {
 
@@ -25,6 +30,15 @@
     std::memcpy(&r, &member, sizeof r);
     EXPECT_EQ(r.ptr % 2, 1) << "not a virtual member";
     return (r.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// Whether Owner itself declares the member function. A pointer to an inherited
+// one has the declaring base in its type, whichever class it was named through.
+// The slot cannot tell: an override keeps the slot of what it overrides.
+template <class Owner, class Result, class Class, class... Args>
+constexpr bool declaredBy(Result (Class::*)(Args...))
+{
+    return std::is_same<Owner, Class>::value;
 }
 
 // Derived classes may name the protected operations; the two destructor
@@ -54,6 +68,25 @@
                 slotOf(&WindowSlots::redrawWidget),    slotOf(&WindowSlots::eraseBackground),
                 slotOf(&WindowSlots::setProperty)};
     }
+
+    // Which class supplies each operation of a window, in table order: the
+    // window itself for its six, the widget for the others.
+    static void expectSuppliers()
+    {
+        EXPECT_TRUE(declaredBy<eWindow>(&WindowSlots::willShow));
+        EXPECT_TRUE(declaredBy<eWindow>(&WindowSlots::willHide));
+        EXPECT_TRUE(declaredBy<eWidget>(&WindowSlots::setPalette));
+        EXPECT_TRUE(declaredBy<eWidget>(&WindowSlots::eventFilter));
+        EXPECT_TRUE(declaredBy<eWidget>(&WindowSlots::keyDown));
+        EXPECT_TRUE(declaredBy<eWidget>(&WindowSlots::keyUp));
+        EXPECT_TRUE(declaredBy<eWidget>(&WindowSlots::gotFocus));
+        EXPECT_TRUE(declaredBy<eWidget>(&WindowSlots::lostFocus));
+        EXPECT_TRUE(declaredBy<eWindow>(&WindowSlots::recalcClientRect));
+        EXPECT_TRUE(declaredBy<eWindow>(&WindowSlots::eventHandler));
+        EXPECT_TRUE(declaredBy<eWindow>(&WindowSlots::redrawWidget));
+        EXPECT_TRUE(declaredBy<eWindow>(&WindowSlots::eraseBackground));
+        EXPECT_TRUE(declaredBy<eWidget>(&WindowSlots::setProperty));
+    }
 };
 
 struct ThreadSlots : eThread {
@@ -72,3 +105,8 @@
     EXPECT_EQ(WindowSlots::get(), widgetOrder);
     EXPECT_EQ(ThreadSlots::get(), (std::vector<std::ptrdiff_t>{2, 3}));
 }
+
+TEST(TableSlots, WindowSuppliesItsSixOperationsAndInheritsTheOthersFromTheWidget)
+{
+    WindowSlots::expectSuppliers();
+}
